The many-payers check in the maintenance tests says it covers more payers than a byte holds, but no renumbered payer goes above 150. Payer numbers above 255 should be pinned down, both after renumbering and in the total lines, so that a narrowed number cannot pass unnoticed.

The comment on `many` promises more payers and recipients than a byte holds. The recipients, 300 and 301, do exceed 255, and so do the incoming payer values, which start at 1000. The numbers that `RenumberPayers` assigns do not. The loop makes 300 periods and splits them between two recipients, so each recipient has 150 payers. The highest number checked is therefore 150, which fits in an unsigned byte. If the sequence were counted in an unsigned 8-bit variable, these checks would still pass.

I raise the loop to 600 periods, so each recipient has 300 payers. Under the present lines `many[298].payer` and `many[299].payer` are 150, with or without an 8-bit counter. With 600 periods, `many[598].payer` and `many[599].payer` must both be 300, whereas an unsigned 8-bit counter would give 44. Numbering follows first appearance, so the entries at 298 and 299 are still the 150th payers, and I keep those checks. Putting all the periods on one recipient would also pass 255, but it would lose the alternation that shows each recipient keeps a count of its own. I also check the recipient at both new positions.

That array is built by hand, so it says nothing about the lines made from entered rows. I add a test in which 300 listed payers each pay the taxpayer on day `S`, with payer i paying 1000 + i. A one-day row keeps its whole amount on that day, and the rows are entered in numerical order, so the expected total lines run from "1", "1001" to "300", "1300". Because each amount differs from the payer's number, a swapped or merged payer shows up in the comparison.

`TPayerPeriod` holds both numbers as `std::int32_t`, so the engine should already satisfy these expectations and nothing outside the tests has to change. I compare the complete list rather than just its last pair, which also covers the step from 255 to 256. I leave the period lines out of the new test, since the totals already carry each payer number through `BuildPayers`.

@@ -164,12 +164,17 @@
 
     TPayersArray many;  // more payers and recipients than a byte holds
     // Payer 1000 + i goes to recipient 300 for even i and to 301 for odd i. So i = 298 is the
-    // 150th payer of recipient 300, and i = 299 is the 150th of 301.
-    for (int i = 0; i < 300; ++i) many.push_back({1000 + i, 300 + i % 2, S, S, 1});
+    // 150th payer of recipient 300, and i = 299 is the 150th of 301. The last two, i = 598 and
+    // i = 599, are the 300th of each, a number that itself no longer fits a byte.
+    for (int i = 0; i < 600; ++i) many.push_back({1000 + i, 300 + i % 2, S, S, 1});
     RenumberPayers(many);
     EXPECT_EQ(many[298].payer, 150);
     EXPECT_EQ(many[299].payer, 150);
     EXPECT_EQ(many[299].recipient, 301);
+    EXPECT_EQ(many[598].payer, 300);
+    EXPECT_EQ(many[598].recipient, 300);
+    EXPECT_EQ(many[599].payer, 300);
+    EXPECT_EQ(many[599].recipient, 301);
 }
 
 TEST_F(MaintenanceTests, AYearOf3650DollarsIsTenADay)
@@ -232,6 +237,22 @@
     EXPECT_EQ(PayerTotalLines(payers, 0), (FieldList{"1", "31", "2", "1"}));  // B first, then A
     EXPECT_EQ(PayerTotalLines(payers, 1), (FieldList{"1", "365"}));
     EXPECT_EQ(PayerTotalLines(payers, 2), FieldList{});
+}
+
+TEST_F(MaintenanceTests, TotalLinesNumberMorePayersThanAByteHolds)
+{
+    Family f;
+    FieldList names;
+    FieldList expected;
+    // Payer i pays 1000 + i on the first day, so a wrapped or merged number shows in the lines.
+    for (int i = 1; i <= 300; ++i) {
+        names.push_back("Payer " + std::to_string(i));
+        f.Row(1261, {names.back(), Text(S), Text(S), std::to_string(1000 + i)});
+        expected.push_back(std::to_string(i));
+        expected.push_back(std::to_string(1000 + i));
+    }
+    f.Table(1264, names);
+    EXPECT_EQ(PayerTotalLines(BuildPayers(), 0), expected);
 }
 
 TEST_F(MaintenanceTests, DependantMaintenanceCountsOnlyOnEligibleDays)
